The canvas tests check the selection frame's handles unevenly. The grab zone of the bottom-right handle is tested for a miss only on its outer side, hovering checks the cursor of just two handles, and nothing resizes an image by the top-middle, top-right, right-middle or bottom-left handle. A mistake in one of those directions would go unnoticed. Please extend the tests so that the zone is checked towards the image too, hovering covers all eight handles, those four handles are dragged to a known result, and the rubber-frame check includes a resize by a side.

The selection frame has eight handles, P1 to P8, and each one has its own rule for which edges follow the mouse. The present cases lean on a few of them. In the hover table only (301, 199) and (100, 150) lie on handles, namely the bottom-right corner and the middle of the left side. The other points are inside the image or away from it. If the cursors of the two diagonals were swapped for the top-right handle, that table would still pass.

The grab-zone table has a similar gap. It presses at offsets (5, 5), (6, 5), (5, 6) and (-5, -5) from the handle at (300, 200). Both misses are on the positive side, so a zone that reached 8 pixels to the left and upwards would satisfy all four cases. I add (-6, -5) and (-5, -6) as misses, and the mixed corners (5, -5) and (-5, 5) as hits. For example, the offset (-6, -5) presses at (294, 195), which no case does today. With the new entry that press must start something other than Resize, and the release on the same point must leave the place at (100, 100, 200, 100). The point lies inside the image, so the press probably begins a move of zero.

For the cursors I can rely on what the program says about its numbers: 50 to 53 are the resize cursors for the two diagonals, the vertical and the horizontal, in that order. The existing cases agree, since the bottom-right corner gives 50 and the left side gives 53. The top-left corner therefore shares 50, the top-right and bottom-left corners take 51, the top and bottom middles take 52, and the right side takes 53. Hovering at (300, 100) must now give 51. I leave the rotation cursors as they are, because their numbering for the remaining directions is not something I can derive with the same certainty.

The drags need their own test. The case just before the Shift test ends with an image at (90, 80, 210, 120) after the left side has been moved, and extending that chain would make each expectation depend on the previous result. I prefer a table in which every case adds a fresh image at (100, 100, 200, 100). A failure then points to one handle, and the handle's name goes into the message.

The expected rectangles follow from two rules: a corner leaves the opposite corner in place, and a side ignores the other axis. Dragging the top-right handle from (300, 100) to (340, 80) keeps the bottom-left corner at (100, 200), so the result is (100, 80, 240, 120). Dragging the right-middle handle from (300, 150) to (350, 190) gives (100, 100, 250, 100), because the mouse's y of 190 must not count. Each side case moves the mouse on the ignored axis as well, otherwise a handle that wrongly followed both axes would pass.

Each drag should also mark the drawing as modified and leave an opacity map of the same size as the image, which is an invariant the drawing promises for every operation. I check the map's width and height together, since the right-middle handle changes only the width and the top-middle handle only the height. The new sizes stay well above the small heights at which a resize is refused, so these cases do not touch that limit.

The rubber-frame test starts once from the corner at (300, 200) and once from (360, 260), which is a rotation. A side resize probably computes its frame by a different branch, so I add (300, 150) between them. The three moves that follow give widths of 240, 220 and 280, all valid, and the release back at the start leaves the width at 200. The comparison with a fresh composite therefore applies unchanged.

Two comments need care. The one after the grab-zone loop speaks of four press and release pairs, which stops being true with eight offsets, and I word it without a count. The one above the hover points must also mention the handles that follow. The existing expectations stay as they are, and no production code is involved.

@@ -64,7 +64,8 @@
         QPoint offset;
         bool grabbed;
     };
-    const Case cases[] = {{{5, 5}, true}, {{6, 5}, false}, {{5, 6}, false}, {{-5, -5}, true}};
+    const Case cases[] = {{{5, 5}, true},    {{6, 5}, false},   {{5, 6}, false}, {{-5, -5}, true},
+                          {{-6, -5}, false}, {{-5, -6}, false}, {{5, -5}, true}, {{-5, 5}, true}};
     for (const Case& c : cases) {
         const QPoint at = QPoint(300, 200) + c.offset;
         press(w->canvas(), at);
@@ -79,7 +80,7 @@
         release(w->canvas(), at);
         EXPECT_EQ(placeOf(w, i), QRect(100, 100, 200, 100)) << "a release in place changes nothing";
     }
-    // Checked once after all four press and release pairs, so no pair may set the modified flag.
+    // Checked once after the last press and release pair, so no pair may set the modified flag.
     EXPECT_FALSE(w->drawing().modified());
 }
 
@@ -100,9 +101,13 @@
         int code;
     };
     // Points from left to right: below the image, inside it, at the bottom-right corner, on the
-    // left side, and then three points above it, to the left, to the right and in the middle.
+    // left side, then three points above it, to the left, to the right and in the middle, and last
+    // the other six handles. The two handles of a diagonal share a cursor (50 or 51), and so do
+    // the top and bottom middles (52) and the left and right ones (53).
     const Case cases[] = {{{200, 250}, 47}, {{200, 150}, 40}, {{301, 199}, 50}, {{100, 150}, 53},
-                          {{20, 40}, 41},   {{380, 20}, 43},  {{200, 20}, 42}};
+                          {{20, 40}, 41},   {{380, 20}, 43},  {{200, 20}, 42},  {{100, 100}, 50},
+                          {{200, 100}, 52}, {{300, 100}, 51}, {{300, 150}, 53}, {{100, 200}, 51},
+                          {{200, 200}, 52}};
     for (const Case& k : cases) {
         hover(w->canvas(), k.at);
         EXPECT_EQ(c.cursorCode(), k.code) << k.at.x() << "," << k.at.y();
@@ -307,6 +312,36 @@
     EXPECT_EQ(placeOf(w, i), QRect(90, 80, 210, 120));
 }
 
+// Handles 2, 3, 5 and 6. A corner leaves the opposite corner in place; a side follows the mouse on
+// its own axis only, so the side cases move the mouse on the other axis as well.
+TEST_F(CanvasInteractionTest, ResizeByTheTopRightAndBottomLeftHandles)
+{
+    DrawingWindow* w = oneToOne();
+    ASSERT_NE(w, nullptr);
+    OptionsWindow::instance()->resizeBox()->setChecked(true);
+    struct Case {
+        const char* handle;
+        QPoint from;
+        QPoint to;
+        QRect expected;
+    };
+    const Case cases[] = {
+        {"top middle", {200, 100}, {230, 70}, {100, 70, 200, 130}},
+        {"top right", {300, 100}, {340, 80}, {100, 80, 240, 120}},
+        {"right middle", {300, 150}, {350, 190}, {100, 100, 250, 100}},
+        {"bottom left", {100, 200}, {70, 240}, {70, 100, 230, 140}},
+    };
+    for (const Case& c : cases) {
+        // A fresh image each time, so no case starts from the result of another.
+        const int i = add(w, {100, 100, 200, 100});
+        drag(w->canvas(), c.from, c.to);
+        EXPECT_EQ(placeOf(w, i), c.expected) << c.handle;
+        EXPECT_TRUE(w->drawing().modified()) << c.handle;
+        EXPECT_EQ(w->drawing().image(i).opacity.width(), c.expected.width()) << c.handle;
+        EXPECT_EQ(w->drawing().image(i).opacity.height(), c.expected.height()) << c.handle;
+    }
+}
+
 TEST_F(CanvasInteractionTest, ShiftKeepsTheProportionsOfACornerResize)
 {
     DrawingWindow* w = oneToOne();
@@ -337,9 +372,9 @@
     // Copied before the press, because the check needs the selection frame as it stood before the
     // operation began.
     const SelectionFrame selection = w->selectionFrame();
-    // (300, 200) is the bottom-right handle. (360, 260) lies outside the image, where a press
-    // starts a rotation because both boxes are ticked.
-    for (const QPoint start : {QPoint(300, 200), QPoint(360, 260)}) { // resize, then rotate
+    // (300, 200) is the bottom-right handle and (300, 150) the right-middle one. (360, 260) lies
+    // outside the image, where a press starts a rotation because both boxes are ticked.
+    for (const QPoint start : {QPoint(300, 200), QPoint(300, 150), QPoint(360, 260)}) {
         press(w->canvas(), start);
         for (const QPoint p : {QPoint(340, 230), QPoint(320, 280), QPoint(380, 210)})
             moveTo(w->canvas(), p);
